OpenDocumentFile, which opens a map whose path is already known, has no test here, so a regression in it would go unnoticed. The tests should pin that it loads without showing a dialog, refuses missing and damaged files with the known warnings while the current map stays open, works in an editor without prompts, and makes later saves go to that file. The open tests should also check camera heading, pitch and start position, the dropped selection and clipboard lists, and the grid size, look distance and id counter that a load must not reset or lower.

The open tests in this suite go through OpenDocument, which gets its path from a queued dialog answer. The program also has OpenDocumentFile for a path that is already chosen, such as a recent file or one given at start, and it promises the same behaviour as OpenDocument. The headless test calls SaveDocument, OpenDocument and ImportSectorFromFile, then SaveSelectedSector, and does not call OpenDocumentFile either.

That matters because the two entry points probably share most of their code, but nothing here holds them together. If the file name, the flag or the caption were one day set only on the dialog path, the test for OpenDocument would still pass. A map opened from the recent files would then keep the old name, and the next save would go to the wrong place or ask for a name again.

The existing success test is also narrower than a map file. It builds a second editor with one sector named "fremd" and CameraPosition {1, 2, 3}, and checks the node count, the name, the position, DocumentFileName and DocumentHasFile. A map also carries the camera heading, the camera pitch and the start position, and that second editor leaves all three at their defaults, so a load that dropped them would not be noticed.

I could copy the setup of the second editor into each new test, but then the written values and the expected values would sit in several places. Instead the fixture gets one helper that writes the foreign map and one that checks that this map is the open one. The dialog test and the path tests then apply exactly the same checks, which is what "the same" should mean for the two functions.

The foreign map uses a heading of 90, a pitch of -30 and a start position of {4, 5, 6}. An Editor starts with a heading of 180 and a pitch of -60, so the loaded values cannot be confused with the defaults. The numbers are whole, so they are exact as floats and plain equality is safe.

As an example, suppose a load restored the position but forgot the heading. With the present checks, CameraPosition equals {1, 2, 3} and the test passes, although CameraHeading still holds 180. With the new check the comparison of 180 against 90 fails, and it fails for the dialog and the path alike.

The refusal test has the same shape. Its damaged file announces five outline bytes and holds only one, so it ends too early. I move those bytes into a fixture helper unchanged, because the path variant needs the same file. The four checks after the refused opens, on the node pointers, the untitled name, the flag and the empty settings, also become a helper with nothing left out.

For the path variant I compare the whole warnings vector after both refusals. The missing file "nichts.qxm" must give "Datei nicht gefunden!" and the damaged one "Ungültige Datei!", in that order and with nothing extra. The list of open dialogs must stay empty, since a command that has a path has no reason to ask for one.

A refusal in a fresh editor cannot tell "kept the flag" from "set the flag to false", because DocumentHasFile is false there from the start. So the same test then opens the foreign map and tries the damaged file again. The foreign map must still be open under its own path with the flag true, and the caption must still read "Quarvex v1.0.0 - fremd.qxm".

Another group of checks concerns the state around the scene. A load replaces the tree, so a SelectionList or ClipboardList that still points at the fixture's quad would hold dangling pointers. I fill both lists with that quad before the load and expect both to be empty afterwards. I do not compare the old pointer with anything after the load, because its node is gone by then.

The grid size, the look distance and the id counter go the other way, since a load is documented to keep the first two and never to lower the third. I set them to 35, 75 and 5000, which are not their defaults. For the counter I check only that it is at least 5000, because the promise is a lower bound and the foreign map has just one low id.

The save after an open by path deserves its own test, because it is what the user relies on. After the load I add a sector named "neu" and call SaveDocument with no save answer queued. If the name or the flag were missing, the command would ask, find no answer and return false. With both in place it returns true, shows no save dialog, and the file holds the bytes that WriteMapDocument gives for the changed editor.

The headless case needs care with an existing comment, which says that without prompts every command returns false. That holds for the calls in that test, but not for OpenDocumentFile, which needs no answer and for which prompts, settings and view may each be null. I narrow the comment to the commands that have to ask for a file, and I add a test where a bare editor refuses a missing path and then loads an existing one. The opening comment of the file changes for the same reason, since it says that each test queues dialog answers.

I leave one point open on purpose. The dialog test checks that the folder is stored under kMapPathSetting, but whether opening by path is also meant to move that folder is not clear from its description, so the new success tests make no claim about it. The behaviour of the program does not change, and the checks that move into helpers stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the commands that save and open the map document and that save and import single sectors,
- * using fake prompts, in-memory settings and a recording view. Each test queues dialog answers
- * before the call, and a command that finds no answer queued behaves as cancelled. The checks
- * cover the dialog filters and start folders, the written bytes against WriteMapDocument or
- * WriteSectorFile, and the remembered map folder. They also cover the window caption and the
- * warnings shown on failure.
+ * using fake prompts, in-memory settings and a recording view. Dialog answers are queued before
+ * the call, and a command that finds no answer queued behaves as cancelled; a map opened by its
+ * path needs none. The checks cover the dialog filters and start folders, the written bytes
+ * against WriteMapDocument or WriteSectorFile, and the remembered map folder. They also cover the
+ * window caption, the warnings shown on failure, and what a load replaces and what it keeps.
  */
 #include "commands/document_commands.h"
 
@@ -39,6 +39,45 @@
     view.Attach(e);
     TSector* s = AddSector(e, nullptr, "Raum");
     AddQuad(e, s, {});
+  }
+
+  // Writes a map whose sector, camera and start position differ from the fixture's own, so that a
+  // loaded scene can be told apart.
+  std::filesystem::path WriteForeignMap(const std::string& name) {
+    Editor other;
+    AddSector(other, nullptr, "fremd");
+    other.CameraPosition = {1, 2, 3};
+    other.CameraHeading = 90;
+    other.CameraPitch = -30;
+    other.StartPosition = {4, 5, 6};
+    test::WriteFileBytes(dir / name, WriteMapDocument(other));
+    return dir / name;
+  }
+
+  // Writes a map that announces five outline bytes and ends after the first.
+  std::filesystem::path WriteDamagedMap(const std::string& name) {
+    test::WriteFileBytes(dir / name, {'Q', 'X', 'M', '1', 0xE9, 3, 0, 0, 5, 0, 0, 0, 1});
+    return dir / name;
+  }
+
+  // The map of WriteForeignMap is open under `path`, and nothing of the old tree is left.
+  void ExpectForeignMapOpen(const std::filesystem::path& path) {
+    ASSERT_EQ(e.Tree.Count(), 1u);
+    EXPECT_EQ(e.Tree.First()->Name, "fremd");
+    EXPECT_EQ(e.CameraPosition, (Vector{1, 2, 3}));
+    EXPECT_EQ(e.CameraHeading, 90.0f);
+    EXPECT_EQ(e.CameraPitch, -30.0f);
+    EXPECT_EQ(e.StartPosition, (Vector{4, 5, 6}));
+    EXPECT_EQ(e.DocumentFileName, path);
+    EXPECT_TRUE(e.DocumentHasFile);
+  }
+
+  // The untitled document still holds the very same nodes, and no folder was stored.
+  void ExpectStillUntitled(const std::vector<TSector*>& nodes) {
+    EXPECT_EQ(e.Tree.InOrder(), nodes);
+    EXPECT_EQ(e.DocumentFileName, std::filesystem::path("/opt/quarvex/Unbennant.qxm"));
+    EXPECT_FALSE(e.DocumentHasFile);
+    EXPECT_TRUE(settings.values.empty());
   }
 };
 
@@ -107,12 +146,7 @@
 }
 
 TEST_F(DocumentCommands, OpenLoadsAndRemembersTheFolder) {
-  // A second editor supplies the file content, so the loaded tree and camera can be told apart
-  // from the fixture's own.
-  Editor other;
-  AddSector(other, nullptr, "fremd");
-  other.CameraPosition = {1, 2, 3};
-  test::WriteFileBytes(dir / "fremd.qxm", WriteMapDocument(other));
+  WriteForeignMap("fremd.qxm");
   // A stored folder with a trailing separator is passed to the dialog unchanged.
   settings.values[kMapPathSetting] = "/maps/";
   prompts.open_answers.push_back(dir / "fremd.qxm");
@@ -121,12 +155,7 @@
   EXPECT_FALSE(view.panel_visible);
   EXPECT_EQ(prompts.open_dialogs[0].filter, "Quarvex Maps|*.qxm");
   EXPECT_EQ(prompts.open_dialogs[0].initial_dir, std::filesystem::path("/maps/"));
-  // The fixture's sector is gone; the tree now holds only the loaded node.
-  EXPECT_EQ(e.Tree.Count(), 1u);
-  EXPECT_EQ(e.Tree.First()->Name, "fremd");
-  EXPECT_EQ(e.CameraPosition, (Vector{1, 2, 3}));
-  EXPECT_EQ(e.DocumentFileName, dir / "fremd.qxm");
-  EXPECT_TRUE(e.DocumentHasFile);
+  ExpectForeignMapOpen(dir / "fremd.qxm");
   EXPECT_EQ(view.caption, "Quarvex v1.0.0 - fremd.qxm");
   EXPECT_EQ(settings.values[kMapPathSetting], dir.path().string() + "/");
   EXPECT_GE(view.redraws, 1);
@@ -141,7 +170,7 @@
   EXPECT_EQ(prompts.warnings, std::vector<std::string>{"Datei nicht gefunden!"});
 
   // A damaged file gets its own warning, distinct from the missing-file one.
-  test::WriteFileBytes(dir / "kaputt.qxm", {'Q', 'X', 'M', '1', 0xE9, 3, 0, 0, 5, 0, 0, 0, 1});
+  WriteDamagedMap("kaputt.qxm");
   prompts.open_answers.push_back(dir / "kaputt.qxm");
   EXPECT_FALSE(OpenDocument(e));
   EXPECT_EQ(prompts.warnings.back(), "Ungültige Datei!");
@@ -152,14 +181,68 @@
   EXPECT_FALSE(OpenDocument(e));
   EXPECT_EQ(prompts.warnings.size(), 3u);
 
-  EXPECT_EQ(e.Tree.InOrder(), nodes);
-  EXPECT_EQ(e.DocumentFileName, std::filesystem::path("/opt/quarvex/Unbennant.qxm"));
-  EXPECT_FALSE(e.DocumentHasFile);
-  EXPECT_TRUE(settings.values.empty());
+  ExpectStillUntitled(nodes);
 
   // The answers are used up, so this open is cancelled without a warning.
   EXPECT_FALSE(OpenDocument(e));  // cancelled: nothing said
   EXPECT_EQ(prompts.warnings.size(), 3u);
+}
+
+TEST_F(DocumentCommands, OpenByPathLoadsWithoutADialog) {
+  const std::filesystem::path path = WriteForeignMap("fremd.qxm");
+  view.panel_visible = true;
+  ASSERT_TRUE(OpenDocumentFile(e, path));
+  EXPECT_TRUE(prompts.open_dialogs.empty());
+  EXPECT_TRUE(prompts.warnings.empty());
+  ExpectForeignMapOpen(path);
+  EXPECT_EQ(view.caption, "Quarvex v1.0.0 - fremd.qxm");
+  EXPECT_FALSE(view.panel_visible);
+  EXPECT_GE(view.redraws, 1);
+}
+
+TEST_F(DocumentCommands, OpenByPathRefusesMissingAndDamagedFiles) {
+  const std::vector<TSector*> nodes = e.Tree.InOrder();
+  const std::filesystem::path damaged = WriteDamagedMap("kaputt.qxm");
+  EXPECT_FALSE(OpenDocumentFile(e, dir / "nichts.qxm"));
+  EXPECT_FALSE(OpenDocumentFile(e, damaged));
+  EXPECT_EQ(prompts.warnings,
+            (std::vector<std::string>{"Datei nicht gefunden!", "Ungültige Datei!"}));
+  EXPECT_TRUE(prompts.open_dialogs.empty());
+  ExpectStillUntitled(nodes);
+
+  // With a named map open, a refused file leaves that map, its name and its flag in place.
+  const std::filesystem::path path = WriteForeignMap("fremd.qxm");
+  ASSERT_TRUE(OpenDocumentFile(e, path));
+  EXPECT_FALSE(OpenDocumentFile(e, damaged));
+  ExpectForeignMapOpen(path);
+  EXPECT_EQ(view.caption, "Quarvex v1.0.0 - fremd.qxm");
+}
+
+TEST_F(DocumentCommands, OpenDropsTheSelectionAndKeepsTheTools) {
+  // Both lists point into the tree that the load replaces.
+  TSector* quad = e.Tree.First()->Children[0].get();
+  quad->Marked = 1;
+  e.SelectionList = {quad};
+  e.ClipboardList = {quad};
+  e.GridSize = 35;
+  e.LookDistance = 75;
+  e.IdCounter = 5000;
+  ASSERT_TRUE(OpenDocumentFile(e, WriteForeignMap("fremd.qxm")));
+  EXPECT_TRUE(e.SelectionList.empty());
+  EXPECT_TRUE(e.ClipboardList.empty());
+  EXPECT_EQ(e.GridSize, 35);
+  EXPECT_EQ(e.LookDistance, 75.0f);
+  // The loaded ids are small, but the counter never goes down.
+  EXPECT_GE(e.IdCounter, 5000u);
+}
+
+TEST_F(DocumentCommands, SaveAfterOpenByPathWritesThatFile) {
+  const std::filesystem::path path = WriteForeignMap("fremd.qxm");
+  ASSERT_TRUE(OpenDocumentFile(e, path));
+  AddSector(e, nullptr, "neu");
+  ASSERT_TRUE(SaveDocument(e));
+  EXPECT_TRUE(prompts.save_dialogs.empty());
+  EXPECT_EQ(test::ReadFileBytes(path), WriteMapDocument(e));
 }
 
 TEST_F(DocumentCommands, SectorSaveNeedsASelectedSector) {
@@ -221,7 +304,24 @@
   EXPECT_EQ(e.Tree.TopLevel().size(), 2u);
 }
 
-// An editor given no prompts has no dialog to answer, so every command returns false.
+// A path needs no dialog, so an editor without prompts, settings and view still opens the map.
+TEST(DocumentCommandsHeadless, OpenByPathNeedsNoPrompts) {
+  test::TempDir dir;
+  Editor other;
+  AddSector(other, nullptr, "fremd");
+  test::WriteFileBytes(dir / "fremd.qxm", WriteMapDocument(other));
+
+  Editor e;
+  EXPECT_FALSE(OpenDocumentFile(e, dir / "nichts.qxm"));
+  EXPECT_FALSE(e.DocumentHasFile);
+  ASSERT_TRUE(OpenDocumentFile(e, dir / "fremd.qxm"));
+  ASSERT_EQ(e.Tree.Count(), 1u);
+  EXPECT_EQ(e.Tree.First()->Name, "fremd");
+  EXPECT_TRUE(e.DocumentHasFile);
+}
+
+// An editor given no prompts has no dialog to answer, so the commands that must ask for a file
+// return false.
 TEST(DocumentCommandsHeadless, NoPromptsMeansNothingHappens) {
   Editor e;
   AddSector(e);
